The note arithmetic tests never check `ClampOctave`, so a wrong limit or a 64-bit octave cut to 32 bits would pass unnoticed here. Cover both ends of the 0..255 range, far-out values, and the MIDI keys of clamped octaves past the keyboard.

`ClampOctave` takes an `int64_t` and returns an `int32_t` held between `kLowestOctave` (0) and `kHighestNoteOctave` (255). The summary at the top of the tests goes from MIDI keys clamped to 0..127 straight to note lengths, with no mention of octaves being clamped. There are two upper limits for octaves, 10 for those that hold MIDI keys and 255 for those a note may reach, and they are easy to confuse. If someone clamped to `kHighestOctave` instead, a melody that rises past the keys would lose its real octave before coming back down.

I use a table of input and expected octave, because the failing input can then be reported in the same way the summary describes. I write the limits as the literals 0 and 255 rather than through the constants, so that an accidental change to a constant also fails the test. Going only through `MidiKeyOf` would be too weak: it holds keys at 127, so step 1 gives 127 for octave 11 and for octave 255 alike, and a wrong upper octave could stay hidden.

The table needs the values on both sides of each limit: -1 gives 0, 0 stays 0, 255 stays 255 and 256 gives 255. Octaves 10 and 11 must both pass unchanged, which separates the note range from the key range. The wide parameter matters too. The input 2^32 + 5 must give 255, while a conversion to 32 bits before the comparison would typically turn it into 5, a plausible octave. Likewise, -2^32 + 5 must give 0 and not 5. Today neither mistake is caught by these tests; with the table, both are.

I also want to pin down how the two ranges meet. Step 1 without an accidental is key 120 at octave 10, while octave 11 would be 132 and is therefore held at 127. An octave of 256 clamps to 255 and also gives 127. The summary comment has to mention the octave range as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the note arithmetic: MIDI keys built from step, accidental and octave,
- * clamped to 0..127; note lengths both as ticks and as exact fractions; TRational's invalid state;
+ * clamped to 0..127; note octaves clamped to 0..255, which reaches past the MIDI keys;
+ * note lengths both as ticks and as exact fractions; TRational's invalid state;
  * text classification bits; and hex digit values. Each loop reports the inputs of a failing case
  * so it can be found in the table.
  */
@@ -33,6 +34,22 @@
     EXPECT_EQ(MidiKeyOf(c.step, c.accidental, c.octave), c.key)
         << "step " << c.step << " octave " << c.octave;
   }
+}
+
+TEST(ClampOctave, NoteRangeReachesPastTheKeys) {
+  // Octaves 0..255 pass unchanged, including those above 10, the highest that holds MIDI keys.
+  // The last two inputs would both become 5 if they were cut to 32 bits before the clamp.
+  const std::pair<int64_t, int32_t> cases[] = {
+      {-1, 0},    {0, 0},     {10, 10}, {11, 11}, {255, 255}, {256, 255},
+      {(int64_t{1} << 32) + 5, 255},    {-(int64_t{1} << 32) + 5, 0},
+  };
+  for (const auto& [octave, clamped] : cases) {
+    EXPECT_EQ(ClampOctave(octave), clamped) << octave;
+  }
+  // Step 1 at octave 10 is key 120; one octave higher the key is already held at 127.
+  EXPECT_EQ(MidiKeyOf(1, TKeySign::No, ClampOctave(10)), 120);
+  EXPECT_EQ(MidiKeyOf(1, TKeySign::No, ClampOctave(11)), 127);
+  EXPECT_EQ(MidiKeyOf(1, TKeySign::No, ClampOctave(256)), 127);
 }
 
 struct DurationCase {
